The eight of bamboo is drawn as two rows of four parallel upright sticks, so a player has to count them to read the tile. Draw it in the familiar arrangement, an M shape above a W shape, so that it is recognisable at a glance.

In the rank 8 layout, four green sticks sit at y = 0.25 and four blue ones at y = 0.75, all at the same four x positions. A Spot holds only a centre and a colour, and the loop passes those to Stick with a common width and height, so all eight rods come out parallel. Nothing but their number gives the tile a distinct shape, and a count is hard to take in when the picture is small. Repositioning the spots cannot produce an M or a W, because those shapes need slanted strokes and the data cannot express a slant.

I therefore give Spot a lean in degrees clockwise, with a default of 0, so that existing three-value spots remain valid and stay upright. Testing for rank 8 inside the loop would also work, but it would split one layout between the pattern table and the drawing code. The outer sticks stay upright and only the inner pairs lean: -12 and 12 in the top row, which makes their lower ends converge, and 12 and -12 in the bottom row, which makes their upper ends converge. To apply the lean, I move the painter to the stick's centre, rotate it and draw the stick around the origin. That way the node band and the highlights should turn with the rod. Each stick needs its own save and restore, otherwise one lean would carry over into the next stick.

Take a 30 x 40 rect with its origin at the top left. The stick at (0.38, 0.25) has its centre at (11.4, 10), and it is 3.75 wide and 17.2 high. Today its axis runs straight down from (11.4, 1.4) to (11.4, 18.6). With a lean of -12 it runs from about (9.6, 1.6) to (13.2, 18.4), and its partner mirrors it across x = 15, so their lower ends just about meet there. A much larger angle would make the pair overlap heavily. The stick at (0.14, 0.25) has no lean and keeps its centre at (4.2, 10).

Upright sticks now also go through the translation, but their coordinates are the same up to floating-point rounding. A test could render the eight of bamboo and check that the inner sticks slant in opposite directions in each row, and that the outer ones remain vertical. The turned table sets deserve a look too, since the lean has to combine with whatever rotation the painter already carries; save, translate and rotate build on the current transform, so it should.

@@ -71,6 +71,8 @@
 struct Spot {
     double x, y;
     QColor colour;
+    // Degrees clockwise that a stick is tilted about its centre; dots ignore it.
+    double lean = 0.0;
 };
 
 // cols and rows need not be whole or match the layout; they only set the cell size marks are
@@ -179,15 +181,17 @@
                      {0.5, 0.83, g},
                      {0.8, 0.83, g}}};
         case 8:
+            // The inner sticks lean so that the top row reads as an M and the bottom row as a W.
+            // At 12 degrees the converging ends of a pair about meet on a 30 x 40 face.
             return {4.4,
                     2,
                     {{0.14, 0.25, g},
-                     {0.38, 0.25, g},
-                     {0.62, 0.25, g},
+                     {0.38, 0.25, g, -12},
+                     {0.62, 0.25, g, 12},
                      {0.86, 0.25, g},
                      {0.14, 0.75, b},
-                     {0.38, 0.75, b},
-                     {0.62, 0.75, b},
+                     {0.38, 0.75, b, 12},
+                     {0.62, 0.75, b, -12},
                      {0.86, 0.75, b}}};
         default:
             return {3.3,
@@ -241,7 +245,11 @@
     const double w = rank == 1 ? cellW * 0.42 : std::min(cellW * 0.55, cellH * 0.32);
     const double h = cellH * (rank == 1 ? 0.9 : 0.86);
     for (const Spot& s : pat.spots) {
-        Stick(p, QPointF(r.left() + s.x * r.width(), r.top() + s.y * r.height()), w, h, s.colour);
+        p.save();
+        p.translate(r.left() + s.x * r.width(), r.top() + s.y * r.height());
+        p.rotate(s.lean);
+        Stick(p, QPointF(0, 0), w, h, s.colour);
+        p.restore();
     }
     if (rank == 1) {
         // The one of bamboo carries a red ring round its node so it never reads as a plain stick.
